When data/manual.txt holds a character that code page 437 lacks, the end-to-end tests quietly expect byte FF in its place. When its text is not UTF-8, the error does not say where. Both cases should stop with an error that gives the line and character, counted from 1, and the first should also name the code point, so that whoever edits the manual can find the spot.

The loop in read_manual decodes one UTF-8 sequence at a time and appends one code page 437 byte for it. Two things can go wrong with a character, and neither is handled well. If cp437_utf8_decode returns zero or less, the loop throws "data/manual.txt is not UTF-8", which is true but gives no position in the document. If the character decodes but has no code page 437 glyph, cp437_from_unicode returns -1, and the result is cast straight to char. That -1 becomes byte FF, a valid code page 437 byte, so the expected text is wrong without any sign of it.

Take a first line of "don’t", typed with the curly apostrophe U+2019, which code page 437 lacks. Today the line comes out as d, o, n, FF, t, with the right width and a wrong fourth byte. The error probably surfaces much later, as a mismatch in a page or export comparison that seems to blame the reader. With the check in place, the same line throws "data/manual.txt, line 1, character 4: U+2019 is not in code page 437". For the other case, suppose the third line has ab followed by a stray byte FF. The message becomes "data/manual.txt, line 3, character 3: not UTF-8" instead of the bare statement about the whole file.

The position needs no extra counters. A finished line goes into lines only after its inner loop ends, so lines.size() + 1 is the current line number. Since line gains exactly one byte per character, line.size() + 1 is the number of the character being read. I count characters rather than bytes because that is closer to what an editor shows, and a byte offset would drift after the first multi-byte character. Counting from 1 also suits editors, although the manual's lines are indexed from 0 elsewhere in the tests, so the helper's comment has to say which count it uses.

I considered substituting a question mark for an unmappable character, but that would still invent an expectation that nobody wrote. Throwing is how this loop already treats bad text, so both failures can share one small function that builds the std::runtime_error. The code point is printed as U+ with at least four hexadecimal digits, because the character itself may be invisible or look like an ordinary one.

For a manual whose characters all have a code page 437 byte, the appended bytes are the same as before. A control character such as a tab deserves a check: if cp437_from_unicode has no byte for it, it is now refused, where it used to turn into FF. The path and the function are both fixed inside the test support, so a direct test would need a way to pass in other text. A manual check with one curly apostrophe and one stray byte placed in the document should pin down both messages, including a position that follows an accented letter.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// Lines end at LF (a CR before it is dropped); a last line without LF counts.
+// U+2019 for the code point 2019h, with at least four digits.
+std::string code_point_name(char32_t code_point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// What is wrong with the manual and where. Line and character count from 1 here, as editors show
+// them, and a character of several UTF-8 bytes counts once.
+std::runtime_error manual_error(size_t line, size_t character, const std::string& problem) {
+    return std::runtime_error("data/manual.txt, line " + std::to_string(line) + ", character " +
+                              std::to_string(character) + ": " + problem);
+}
+
+// Lines end at LF (a CR before it is dropped); a last line without LF counts. Throws for text that
+// is not UTF-8 and for a character that code page 437 lacks.
 std::vector<std::string> read_manual() {
     const std::string utf8 = file_bytes(ZOQDOX_SOURCE_DIR "/data/manual.txt");
     if (utf8.empty()) throw std::runtime_error("data/manual.txt is missing or empty");
@@ -40,10 +55,15 @@
         for (size_t at = start; at < end;) {
             char32_t code_point = 0;
             const int used = cp437_utf8_decode(utf8.data() + at, end - at, &code_point);
-            if (used <= 0) throw std::runtime_error("data/manual.txt is not UTF-8");
+            if (used <= 0) throw manual_error(lines.size() + 1, line.size() + 1, "not UTF-8");
+            const int byte = cp437_from_unicode(code_point);
+            // Cast to char, the -1 for a missing glyph would pass for the byte FF.
+            if (byte < 0)
+                throw manual_error(lines.size() + 1, line.size() + 1,
+                                   code_point_name(code_point) + " is not in code page 437");
             // One byte per character makes a line's size its width on the screen, which padding
-            // and match offsets rely on.
-            line += static_cast<char>(cp437_from_unicode(code_point));
+            // and match offsets rely on, and the number of characters read for the errors above.
+            line += static_cast<char>(byte);
             at += static_cast<size_t>(used);
         }
         lines.push_back(line);
